The URI fuzz harness only writes records that came from parsing. The authority and opaque fields of xmlURI are set only by applications, so the fuzzer never reaches the code that writes them. Add a harness option that writes records with these two fields taken from the input, and check that the text contains only printable ASCII without spaces. Inputs that do not select the option must behave as before.

The harness documents two option bits: 1 parses raw, and 2 runs the unescaper with a chosen length. Bit 4 of the control byte means nothing here today. The public header says that authority and opaque are set only by applications, so a record obtained from the parser leaves both NULL. Whatever xmlSaveUri does with those two fields therefore stays out of the fuzzer's reach, however long it runs, because no input can put a string there.

I give bit 4 that job. The harness creates an empty record with xmlCreateURI, stores the reference as authority and a non-empty base as path, and writes it. It then moves the same string from authority to opaque, gives the record the scheme "x", and writes it again. Moving the string, instead of setting both fields together, means I do not have to know which field the writer prefers. I considered passing the record to roundTrip, but that function expects the written text to parse back into the same fields. A parsed record never has an authority or opaque part, so that comparison does not fit.

The check has to follow from what the header promises: xmlSaveUri percent-escapes each component and returns URI text. So each byte of the result must be above a space and below 0x7F. I do not pin the exact text, because which reserved characters the writer keeps in each component is its own choice. A NULL result is accepted only when Alloc::hit() is true. This assumes that the writer fails only for lack of memory, which is probably so for inputs of fuzzing size.

Take control byte 4, reference "a b" and base "/c d". Under the present lines bit 4 is ignored, and no record with an authority is ever written. Under the new lines the first record has authority "a b" and path "/c d", which probably comes out as "//a%20b/c%20d". The second has scheme "x" and opaque "a b", which probably gives "x:a%20b". If the writer let the space through in either case, the check would abort. With an empty base the path stays NULL, which matches the header's rule that an empty path is NULL.

The strings must come from xmlMemStrdup, because xmlFreeURI releases them through the library's hooks and end() requires that no block stays live. If the chosen allocation failure hits one of these copies, the field stays NULL and the writer sees an absent component, which is a valid record. If it hits xmlCreateURI, the harness checks Alloc::hit() and moves on. I place the new step after the bit 2 block and just before the path normalization, so it comes after the allocations of the unescaping step. The opening comment has to describe the new bit and the new promise as well.

@@ -3,9 +3,11 @@
 //
 // Input: control byte, then the reference, a NUL, and the base.  Option
 // bits: 1 parse raw, 2 run the unescaper with a length cut from the base's
-// first byte.
+// first byte, 4 write a record filled in by hand: the reference as its
+// authority and the base as its path, then the reference as its opaque part.
 //
-// Promises checked: a reference that parses (not raw) writes back to text that
+// Promises checked: a record filled in by hand is written as printable ASCII
+// without spaces; a reference that parses (not raw) writes back to text that
 // parses again into the same record (unless an escaped NUL cut its host to
 // nothing or cut an IP literal before its bracket, or its path starts with
 // "//" without an authority); unescaping an escaped string gives it back;
@@ -71,6 +73,19 @@
     xmlFree(text);
 }
 
+// Writes a record that did not come from the parser.  Its components are
+// percent-escaped, so the text is printable ASCII without spaces.
+void writeFilled(xmlURIPtr u) {
+    xmlChar *text = xmlSaveUri(u);
+    if (!text) {
+        FUZZ_CHECK(Alloc::hit());
+        return;
+    }
+    for (const xmlChar *p = text; *p; p++)
+        FUZZ_CHECK(*p > ' ' && *p < 0x7F);
+    xmlFree(text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -121,6 +136,24 @@
         xmlFree(xmlURIUnescapeString(ref.c_str(), len, nullptr));
     }
 
+    if (opts & 4) {
+        // The parser never sets authority or opaque; applications may.
+        if (xmlURIPtr u = xmlCreateURI()) {
+            u->authority = xmlMemStrdup(ref.c_str());
+            if (!base.empty())
+                u->path = xmlMemStrdup(base.c_str());
+            writeFilled(u);
+            // The same string again, now as the opaque part.
+            u->opaque = u->authority;
+            u->authority = nullptr;
+            u->scheme = xmlMemStrdup("x");
+            writeFilled(u);
+            xmlFreeURI(u);
+        } else {
+            FUZZ_CHECK(Alloc::hit());
+        }
+    }
+
     std::string path = ref;
     FUZZ_CHECK(xmlNormalizeURIPath(path.data()) == 0);
     FUZZ_CHECK(std::strlen(path.c_str()) <= ref.size());
